The tutorial host test runs a row-by-row fill only without demonstration, and its pause check looks at just the first cell of the selection. A row-by-row demonstration should be covered too, with each row highlighted across its full width, so that a partly lit row cannot pass.

The by-rows case fills A5:D6 with the demo argument false, then expects `seen` to be empty and A6 to hold "S02". That covers the values but says nothing about the highlighting of rows. `TutorialAction` documents `byColumns` false as one row at a time, and `Perform` promises that a demonstration highlights each row or column for a moment first. The combination of rows and demonstration therefore deserves its own expectations.

The pause callback has to become stricter first. It computes `lit` from `sel.first` alone, so a selection of A7:D7 with a solid fill only in A7 would be recorded as "6:0-6:3 lit filled", although three of its cells are unlit. With a loop over every cell from `sel.first` to `sel.last`, the same state gives "6:0-6:3 filled" and the comparison fails. A selection of a single cell gives the same answer either way. I leave `filled` on the first cell, because data cells in a row may legitimately be empty and the highlight is what matters here.

For the new case I use A7:D8 rather than repeating A5:D6. The rows are fresh, so "filled" at a pause reflects this fill and not the earlier one. The expected record is "6:0-6:3 lit filled" followed by "7:0-7:3 lit filled". A fill that wrongly went by columns would select something like 6:0-7:0 and give four entries. `seen` is known to be empty at that point, so it needs no further clearing. I extend the existing test instead of writing a separate one, since the recorder lives there and a second copy would only duplicate it.

The test should also pin down what remains afterwards. The highlight must be gone, so I compare each cell's fill pattern with the same column of row index 5, which is filled without demonstration. This assumes that the master's data rows share one fill pattern, which is probably so for a plain dataset. A8 should hold "S04", given "S02" in A6 and subjects that are probably numbered consecutively. The selection should end as the whole range and not as the last row.

@@ -38,7 +38,12 @@
         const sheets::RangeAddress& sel = s.view().selection.at(0);
         std::string line = std::to_string(sel.first.row) + ":" + std::to_string(sel.first.col) + "-" +
                            std::to_string(sel.last.row) + ":" + std::to_string(sel.last.col);
-        bool lit = PatternAt(s, sel.first.row, sel.first.col) == sheets::FillPattern::Solid;
+        bool lit = true;  // every cell of the selection
+        for (uint32_t row = sel.first.row; row <= sel.last.row; ++row) {
+            for (uint32_t col = sel.first.col; col <= sel.last.col; ++col) {
+                lit = lit && PatternAt(s, row, col) == sheets::FillPattern::Solid;
+            }
+        }
         bool filled = !s.Get(sel.first.row, sel.first.col).ToValue().IsEmpty();
         seen.push_back(line + (lit ? " lit" : "") + (filled ? " filled" : ""));
     };
@@ -55,6 +60,16 @@
     host.Perform({qs::TutorialAction::Kind::Fill, "Bodyfat dataset", "T1 dataset!A5:D6", false}, false);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Sheet().Get(5, 0).ToValue().text, "S02");
+
+    // By rows in a demonstration: one pause for each row, lit over its whole width.
+    host.Perform({qs::TutorialAction::Kind::Fill, "Bodyfat dataset", "T1 dataset!A7:D8", false}, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"6:0-6:3 lit filled", "7:0-7:3 lit filled"}));
+    // Afterwards the rows look like one filled without demonstration; the whole range is selected.
+    for (uint32_t row = 6; row < 8; ++row) {
+        for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(PatternAt(Sheet(), row, c), PatternAt(Sheet(), 5, c));
+    }
+    EXPECT_EQ(Sheet().Get(7, 0).ToValue().text, "S04");
+    EXPECT_EQ(Sheet().view().selection.at(0), (sheets::RangeAddress{{6, 0}, {7, 3}}));
 }
 
 TEST_F(TutorialHostTest, OpeningATutorialShowsItsTopicAndPlacesTheWindow) {
